A batch with `--out-dir` gives no way to see what it will do before it does it. To learn which files would be picked up, where each output would go, which existing outputs `--overwrite` would replace and which files would be skipped, one has to start the run, and by then outputs may already be replaced.

Please add a `--dry-run` switch for batches that prints this plan and stops before anything is written. It should still check the plug-in and the settings, honour `--json`, and exit with status 1 when a planned file would fail. Without `--out-dir` it is a usage error.

The batch command already does its work in two halves. The comment above `runBatchCommand` says that everything that can refuse runs before anything is written: the plan, the plug-in load, the plug-in check, and then the output folder. So by the time `checkBatchPlugin` returns, the program knows each row and its target. It keeps that knowledge to itself, goes on to create the folder and starts the workers.

That is awkward because `--overwrite` replaces existing outputs and pictures, as its help entry says. A user who points a batch at the wrong folder, or forgets that an earlier run left files there, finds out only once files are being replaced. Skipped files are a smaller version of the same problem: the lines before the plug-in load turn `plan.skipped` into a count for an error message, and a count does not say which file was passed over.

The need is therefore not new analysis but a place to stop and a way to print. `BatchPlan` holds everything required: `files`, each with `input`, `output`, `plot`, `status`, `error` and a length from the header, and `skipped`, a list of paths. I add a `--dry-run` switch that prints this and returns before the output folder is created.

The place to stop matters. Stopping straight after `planBatch` would be cheaper, but the run could then still be refused because of a plug-in that does not load or a setting it does not take. Returning just after `checkBatchPlugin` keeps both refusals in the dry run, and they surface with the messages a real run gives. It is also the last point before the code that creates the output folder, so the dry run itself makes no folder.

I considered reusing `batchTable` and `batchJson` with a summary of zero seconds. They are declared for what a batch shows at the end, with loudness, speed and status per file, and a plan has none of those measurements. I would probably get a table of empty or misleading figures, and nothing in `BatchSummary` says that a row replaces something. A small text and a small JSON form written for the plan are clearer.

Each planned row gets one of three actions. A row whose status is already `FileStatus::Failed` is "fail", and it is printed with the reason stored in `error`. Otherwise, if the output or the picture already exists, the action is "replace", and in the remaining case it is "render". Since `planBatch` fails a row whose output or picture exists unless `overwrite` is set, "replace" appears when the user has asked for overwriting, which is exactly when the warning is useful. Skipped paths follow as lines starting with "skip".

The existence check uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw. It then counts as not existing and the row reads "render". That is acceptable for a preview, because the real run decides again when it puts each output into place.

Take an input `in/a.wav` of 123.5 seconds with `--out-dir out --overwrite`, where `out/a.wav` exists already. Today the scan does not know `--dry-run`, so adding it ends in the usage error "unknown option --dry-run; see --help", and leaving it out starts the real batch. With the new code the report has the line "replace  in/a.wav -> out/a.wav (2:03.5)", and the totals line says 1 to render, of which 1 replaces existing files. If `out/a.wav` does not exist, the same row starts with "render" and the totals count no replacement.

Now take the same existing output without `--overwrite`. The plan marks the row as failed, so the dry run prints "fail", the input path and the plan's reason, and the program returns 1. A real run would also return 1 for that row, so a script can use the dry run as a gate. I also return 1 when `gInterrupted` is set, because an interrupted batch counts as unsuccessful and a preview should not report success after Ctrl-C.

The dry run must not promise too much. It knows what the plan and the plug-in check know, and a fault that shows only while a file is decoded, processed or encoded stays hidden until the real run. The help entry says so, and the exit status paragraph gains the clause about files that would fail.

For `--json`, file names need escaping. Quotes and backslashes are legal in names on many systems, and backslashes are ordinary in Windows paths. The `quotedJson` helper escapes these two characters and turns control characters below 0x20 into four-digit escapes, while all other bytes pass through, so UTF-8 names stay as they are. The document carries the output folder, the rows with action, input and either error or output and length, the picture path when there is one, and the skipped paths. An empty skipped list comes out as an empty array.

In `parse` the switch follows its neighbours: it calls `cur.flag()`, so `--dry-run=yes` is refused rather than read as on. A dry run without `--out-dir` is a `UsageError` beside the similar check for `--plot-dir`. I prefer that to ignoring the switch, because someone who types `--dry-run` with one input and one output would otherwise get a real render. The same check catches `--dry-run` with `--demo` or another mode when no output folder is given.

Runs without the switch keep their path. The new branch in `runBatchCommand` depends on `c.dryRun`, which defaults to false, and the code that makes the folder comes after it untouched. When there is no row at all, the existing "no audio files" error still comes first, dry run or not, which seems right because there is no plan to show.

A test should run a batch with `--dry-run` over a folder with one audio file and one text file, then check that the output folder does not exist, that the report has one "render" and one "skip" line, and that the status is 0. A second case should place an existing output and compare the run with and without `--overwrite`: "replace" with status 0 against "fail" with status 1, the existing file unchanged in both. A third should parse the `--json` form with a quote in a file name, and a last one should expect status 2 for `--dry-run` without `--out-dir`.

@@ -120,6 +120,11 @@
   --jobs N                batches: files rendered at once, each by a plug-in instance of its
                           own (default: the number of cores, at most 64)
   --overwrite             batches: replace existing outputs (and pictures)
+  --dry-run               batches: print which files would be rendered, replace existing ones,
+                          fail or be skipped, with each output's path and length, and stop
+                          before anything is written (with --json, as one JSON document). The
+                          plug-in and the settings are checked; faults that show only while a
+                          file is rendered are not found
   --plot FILE             draw a picture of the render into FILE (.png or .svg, 1600 x 900):
                           input and output momentary loudness and the output's true peak over
                           time, and the gain of Orvex's 12 bands as a heat map
@@ -174,8 +179,9 @@
 resample).
 
 Exit status: 0 on success, 1 when a file or the plug-in fails (batches: when any file failed or
-the batch was interrupted; with --validate and --soak, when a check fails), 2 for a malformed
-command line (and for a batch whose outputs would collide).
+the batch was interrupted; with --dry-run, when any file would fail; with --validate and
+--soak, when a check fails), 2 for a malformed command line (and for a batch whose outputs
+would collide).
 )";
 
 // The report goes here: the original standard output. Standard output itself is pointed at
@@ -304,6 +310,8 @@
     // When unset, runBatchCommand falls back to defaultJobs().
     std::optional<int> jobs;
     bool overwrite = false;
+    // Print the batch's plan and stop before anything is written.
+    bool dryRun = false;
     // Pictures: one render's, or a batch's folder of them.
     std::optional<std::string> plot;
     std::optional<std::string> plotDir;
@@ -432,6 +440,7 @@
         else if (arg == "--out-dir") c.outDir = value();
         else if (arg == "--jobs" || arg == "-j") c.jobs = parseWhole("--jobs", value(), 1, 64);
         else if (arg == "--overwrite") { cur.flag(); c.overwrite = true; }
+        else if (arg == "--dry-run") { cur.flag(); c.dryRun = true; }
         else if (arg == "--plot") c.plot = value();
         else if (arg == "--plot-dir") c.plotDir = value();
         else if (arg == "--keep-latency") { cur.flag(); c.render.keepLatency = true; }
@@ -478,6 +487,8 @@
         throw UsageError("--plot and --plot-dir draw renders; they do not go with --list-params, --validate or --soak");
     if (c.plot && c.outDir) throw UsageError("--plot draws one render; a batch takes --plot-dir DIR (one picture per file)");
     if (c.plotDir && !c.outDir) throw UsageError("--plot-dir goes with --out-dir (a batch); one render takes --plot FILE");
+    // Refused rather than ignored: ignoring it would render for real.
+    if (c.dryRun && !c.outDir) throw UsageError("--dry-run goes with --out-dir (a batch); it prints what the batch would do");
     // This is refused at parse time, so a build without picture support fails with status 2 before
     // any audio is rendered.
     if ((c.plot || c.plotDir) && !plotsSupported()) throw UsageError(plotsUnsupportedReason());
@@ -605,9 +616,98 @@
     return 80;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes (every Windows path has them)
+// and control characters are escaped; all other bytes pass through, so UTF-8 names stay as they
+// are.
+std::string quotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What the batch would do with a planned row: "fail" (the plan has refused it already), "replace"
+// (its output or picture exists, which the plan lets through only with --overwrite) or "render".
+std::string plannedAction(const BatchFile& f) {
+    if (f.status == FileStatus::Failed) return "fail";
+    std::error_code ec;
+    if (std::filesystem::exists(f.output, ec)) return "replace";
+    if (!f.plot.empty() && std::filesystem::exists(f.plot, ec)) return "replace";
+    return "render";
+}
+
+// The dry run's report for people: one line per planned row in the order the workers would take
+// them, one per skipped file, and the totals.
+std::string planText(const BatchPlan& plan) {
+    std::string out;
+    int rendered = 0, replacing = 0, failing = 0;
+    double audioSeconds = 0.0;
+    for (const BatchFile& f : plan.files) {
+        const std::string action = plannedAction(f);
+        // The longest action, "replace", leaves two spaces before the path.
+        out += action + std::string(9 - action.size(), ' ') + f.input;
+        if (action == "fail") {
+            ++failing;
+            out += ": " + f.error + "\n";
+            continue;
+        }
+        ++rendered;
+        if (action == "replace") ++replacing;
+        audioSeconds += f.audioSeconds();
+        out += " -> " + f.output;
+        if (!f.plot.empty()) out += ", picture " + f.plot;
+        out += " (" + durationText(f.audioSeconds()) + ")\n";
+    }
+    for (const std::string& path : plan.skipped) out += "skip     " + path + "\n";
+    out += "dry run, nothing written: " + std::to_string(rendered) + " to render (" + durationText(audioSeconds) +
+           " of audio, " + std::to_string(replacing) + " replacing existing files), " + std::to_string(failing) +
+           " to fail, " + std::to_string(plan.skipped.size()) + " skipped\n";
+    return out;
+}
+
+// The same plan as one JSON document. A failing row has "error"; the others have "output", the
+// length in "seconds" and, with --plot-dir, "plot".
+std::string planJson(const BatchOptions& b, const BatchPlan& plan) {
+    std::string out = "{\n  \"dryRun\": true,\n  \"outDir\": " + quotedJson(b.outDir) + ",\n  \"files\": [";
+    std::string separator = "\n";
+    for (const BatchFile& f : plan.files) {
+        const std::string action = plannedAction(f);
+        out += separator + "    {\"action\": " + quotedJson(action) + ", \"input\": " + quotedJson(f.input);
+        if (action == "fail") {
+            out += ", \"error\": " + quotedJson(f.error);
+        } else {
+            out += ", \"output\": " + quotedJson(f.output);
+            if (!f.plot.empty()) out += ", \"plot\": " + quotedJson(f.plot);
+            out += ", \"seconds\": " + std::to_string(f.audioSeconds());
+        }
+        out += "}";
+        separator = ",\n";
+    }
+    out += "\n  ],\n  \"skipped\": [";
+    separator = "\n";
+    for (const std::string& path : plan.skipped) {
+        out += separator + "    " + quotedJson(path);
+        separator = ",\n";
+    }
+    out += plan.skipped.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
 // Everything that can refuse runs before anything is written: the plan (collisions, unreadable
 // inputs), the plug-in load, the plug-in check, then the output folder. Only after that do the
-// workers start. The cancelled callback ties the workers to the Ctrl-C flag.
+// workers start. A dry run prints the plan and returns before the output folder is made. The
+// cancelled callback ties the workers to the Ctrl-C flag.
 int runBatchCommand(Command& c) {
     BatchOptions b;
     b.render = c.render;
@@ -634,6 +734,12 @@
                                                     (plan.skipped.size() == 1 ? " other file skipped)" : " other files skipped)")));
     PluginLibrary library(b.render.pluginPath);
     checkBatchPlugin(b, library);
+    // The last point at which nothing has been written. The status is that of a real run as far
+    // as the plan can tell: 1 when a row has failed already or the run was interrupted.
+    if (c.dryRun) {
+        std::fputs((c.json ? planJson(b, plan) : planText(plan)).c_str(), gReport);
+        return countRows(plan).failed || gInterrupted != 0 ? 1 : 0;
+    }
     std::error_code ec;
     // create_directories builds every missing level. The error_code form turns a failure into this
     // tool's FileError with the system's message instead of a filesystem_error.
